When readDataFileTrailer rejects a lesson data file, the text it hands back is often too thin to act on. "negative MarkCount" and "signature differs" give no value and no position, a truncated file is reported without its size or the size it needs, and "cannot open" does not say why. Someone inspecting a damaged library has to open a hex editor to learn more. Each rejection should carry the figures or system cause behind it, and a failed read should not look like a short file. Which files are accepted, the error kinds and the existing wording at the start of each text must stay.

readDataFileTrailer works its way through the trailer: the RIFF size gives trailerPos, that gives the position of MarkCount, and MarkCount gives signaturePos. Every check on the way ends in trailerFailure with a text and an error kind. At the moment of failure the function knows the offsets, the counts and the file size, yet most of the texts leave them out. "negative MarkCount" does not give the count, "signature differs" does not say where it looked, and "file ends before the signature and library header" mentions neither the size of the file nor the size it should have.

This matters because the positions depend on each other. A damaged MarkCount usually does not fail at its own check; it moves signaturePos, and the complaint is then about the signature or about the end of the file. Without the count and the offset in the text, a reader cannot tell a wrong signature from a right signature looked for in the wrong place. The library's loading code and the inspection tool both ask for why, so better texts help them without any change on their side.

Take the example already in the comment, R = 100036 with 10 marks: the signature is expected at 100600 and the records begin at 100820. If the file is cut to 100700 bytes, the present result is just "file ends before the signature and library header". With the new lines the same file gives "file ends before the signature and library header (needs 100820 bytes, file has 100700), MarkCount 10". The reader sees that 120 bytes are missing and that the count behind this position is plausible.

For the records, suppose the same file claims 3 lessons and is 101500 bytes long. Today the text is "file ends within the 3 lesson records". Three records of 324 bytes take 972 bytes, so the file would have to reach 101792, and the 680 bytes it does have behind 100820 hold two whole records. The new text is "file ends within the 3 lesson records (needs 101792 bytes, file has 101500), 2 complete". The number of complete records tells whether the count or the length of the file is the likelier culprit.

The size comparison recurs at several checks, so I put it into one helper, extentText, which takes the begin and end of a structure and the file size. The end offset is also the size the file would need, which saves a separate calculation at each call. The helper has a second branch because a false result from the source does not always mean that the file is short: readAt can also fail on an I/O error. If end is within fileSize, a sentence about missing bytes would be wrong, so the helper says "read failed at offset" with the begin offset instead. The two "unreadable" texts, whose range has already been checked against the size, always take this branch.

A failed signature comparison is about content, not length, so it needs something else. I give the offset, MarkCount and the bytes that were found, in hex. The comparison covers the length byte and the signature bytes, so exactly that many bytes are printed, 1 + sig.size(), and the rest of the field stays out because the check does not look at it. Hex is the right form, since the bytes can be anything and may go straight to a terminal or a log. A run of 00 then points to a zeroed area, and a row of small 32-bit values suggests that the position is still inside the marks.

The open failure is a case where the cause is not in the function's own variables. FileSource::open returns nullptr both for a missing file and for a directory, and the path overload can only say "cannot open". Giving open an extra output parameter would change its declaration, which other code relies on, so I use the channel that POSIX calls already use and make errno meaningful whenever open returns nullptr. After a failed ::open it already is. After the fstat check it is not reliable, because a directory passes fstat without any error and ::close may change errno.

So the combined condition in FileSource::open becomes three cases: the errno of fstat if that fails, EISDIR for a directory, and EINVAL for anything else that is not a regular file. The value is assigned after ::close for the reason above. The set of files that are turned away is the same as before, since a directory is not a regular file either. EINVAL reads somewhat generically as "Invalid argument", but no errno value means "not a regular file", and I prefer a standard code to a private convention between the two functions.

In the path overload I copy errno first, before any string is built, as an allocation may touch it. For the text I use std::generic_category().message, which returns a std::string, rather than std::strerror, which may use a shared buffer. That needs the <system_error> header. A missing file then probably reads "cannot open /x/a.dat (No such file or directory)", with the exact words coming from the C library.

I keep the present wording at the front of every text and only append to it. Code or tests that search why for a phrase such as "negative MarkCount" still find it, while a test that compares a whole text for equality would have to be adapted; that still has to be checked. The TrailerError values and the conditions stay as they are, so a caller that only looks at the optional or at the error kind gets the same answer. On success why is still not written.

Overflow is not a concern in the new arithmetic. The lesson count comes from a positive 32-bit value, so recordsEnd stays far below the 64-bit limit. The division that yields the number of complete records uses t.fileSize - fixedEnd, which is safe because the check on fixedEnd has already returned for shorter files. The texts are built only in branches that fail, so a valid file costs nothing extra apart from the added tests in FileSource::open and one multiplication and one addition for recordsEnd.

A test should cut a valid file inside the header and inside the last record, and look for the needed size, the actual size and the number of complete records. It should overwrite MarkCount with -1 and expect both that value and its offset in the text, and change one signature byte and expect to find it in hex. A ByteSource that reports a sufficient size but refuses a read should produce "read failed at offset" and no size comparison. Opening a directory and opening a missing path should both give CannotOpen with different causes in the text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/Log.h"
 #include "library/Jpeg.h"
@@ -48,8 +49,18 @@
     struct stat st {};
     // The check is made on the open descriptor, so it concerns the very file that will be read.
     // Directories and pipes are turned away, as st_size would not bound their contents.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int reason = 0;
+    if (::fstat(fd, &st) != 0) {
+        reason = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        reason = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = EINVAL;
+    }
+    if (reason != 0) {
         ::close(fd);
+        // Set after close, which may change errno, so that the caller can name the cause.
+        errno = reason;
         return nullptr;
     }
     // The size is fixed here; bytes appended to the file later are out of reach for this source.
@@ -236,6 +247,26 @@
     return std::nullopt;
 }
 
+// The part of a failure text that compares a structure with the file. end is the offset just behind
+// the structure and so also the size the file would need. If the file is long enough, the read
+// itself has failed, and the text names its offset instead of the sizes.
+std::string extentText(std::uint64_t begin, std::uint64_t end, std::uint64_t fileSize) {
+    if (end <= fileSize) return " (read failed at offset " + std::to_string(begin) + ")";
+    return " (needs " + std::to_string(end) + " bytes, file has " + std::to_string(fileSize) + ")";
+}
+
+// Two digits a byte with spaces between the bytes, as in a hex dump.
+std::string hexText(const std::uint8_t* data, std::size_t n) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 0x0F];
+    }
+    return s;
+}
+
 // Puts the value together from its lowest byte up, independent of the machine's byte order: 24 08
 // 00 00 in hex gives 0x824 = 2084. ok tells a stored 0 from a failed read.
 std::uint32_t readU32At(const ByteSource& s, std::uint64_t offset, bool& ok) {
@@ -254,18 +285,24 @@
     t.fileSize = source.size();
     bool ok = false;
     t.riffSize = readU32At(source, 4, ok);
-    if (!ok) return trailerFailure(why, error, kShort, "no RIFF size at offset 4");
+    if (!ok) return trailerFailure(why, error, kShort, "no RIFF size at offset 4" + extentText(4, 8, t.fileSize));
     // Widened to 64 bits first, so a RIFF size near 4 GiB does not wrap. For R = 100036 the
     // trailer starts at 100044, MarkCount is at 100556 and the marks at 100560; with 10 marks the
     // signature is at 100600, the header at 100620 and the records at 100820.
     t.trailerPos = std::uint64_t{t.riffSize} + 8;
     std::uint64_t markCountPos = t.trailerPos + kReservedBlockSize;
     t.markCount = static_cast<std::int32_t>(readU32At(source, markCountPos, ok));
-    if (!ok) return trailerFailure(why, error, kShort, "trailer position " + std::to_string(t.trailerPos) +
-                                                           " leaves no MarkCount within the file");
+    if (!ok)
+        return trailerFailure(why, error, kShort,
+                              "trailer position " + std::to_string(t.trailerPos) +
+                                  " leaves no MarkCount within the file" +
+                                  extentText(markCountPos, markCountPos + 4, t.fileSize));
     // Rejected before it enters the position below, where a negative count would turn into a huge
     // unsigned one.
-    if (t.markCount < 0) return trailerFailure(why, error, kShort, "negative MarkCount");
+    if (t.markCount < 0)
+        return trailerFailure(why, error, kShort,
+                              "negative MarkCount (" + std::to_string(t.markCount) + " at offset " +
+                                  std::to_string(markCountPos) + ")");
     t.marksOffset = markCountPos + 4;
     t.signaturePos = t.marksOffset + 4 * std::uint64_t(t.markCount);
 
@@ -275,28 +312,41 @@
     // Besides giving a clear message, this makes sure that fileSize - fixedEnd further down cannot
     // wrap.
     if (fixedEnd > t.fileSize)
-        return trailerFailure(why, error, kShort, "file ends before the signature and library header");
+        return trailerFailure(why, error, kShort,
+                              "file ends before the signature and library header" +
+                                  extentText(t.signaturePos, fixedEnd, t.fileSize) + ", MarkCount " +
+                                  std::to_string(t.markCount));
     auto head = source.bytesAt(t.signaturePos, kSignatureSize + kLibraryHeaderSize);
-    if (!head) return trailerFailure(why, error, kShort, "signature unreadable");
+    if (!head)
+        return trailerFailure(why, error, kShort,
+                              "signature unreadable" + extentText(t.signaturePos, fixedEnd, t.fileSize));
     const std::string& sig = dataFileSignature();
     // Compares the length byte and the 13 signature bytes; the remaining 6 bytes of the field are
-    // not looked at.
+    // not looked at. The text gives MarkCount too, as a wrong count moves the position.
     if ((*head)[0] != sig.size() || std::memcmp(head->data() + 1, sig.data(), sig.size()) != 0)
-        return trailerFailure(why, error, TrailerError::BadSignature, "signature differs");
+        return trailerFailure(why, error, TrailerError::BadSignature,
+                              "signature differs (offset " + std::to_string(t.signaturePos) + ", MarkCount " +
+                                  std::to_string(t.markCount) + ", found " +
+                                  hexText(head->data(), 1 + sig.size()) + ")");
     ByteReader hr(head->data() + kSignatureSize, kLibraryHeaderSize);
     t.header = parseLibraryHeader(hr);
 
     // A count of 0 or less is not an error: the trailer is returned with an empty lesson list.
     if (t.header.lessonCount > 0) {
         std::uint64_t count = static_cast<std::uint64_t>(t.header.lessonCount);
+        std::uint64_t recordsEnd = fixedEnd + count * kLessonRecordSize;
         if (count * kLessonRecordSize > t.fileSize - fixedEnd)
             return trailerFailure(why, error, kShort,
-                                  "file ends within the " + std::to_string(count) + " lesson records");
+                                  "file ends within the " + std::to_string(count) + " lesson records" +
+                                      extentText(fixedEnd, recordsEnd, t.fileSize) + ", " +
+                                      std::to_string((t.fileSize - fixedEnd) / kLessonRecordSize) + " complete");
         // Above kMaxLessons the list is shorter than header.lessonCount, so loops over the lessons
         // have to go by lessons.size().
         std::size_t toRead = static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxLessons));
         auto recs = source.bytesAt(fixedEnd, toRead * kLessonRecordSize);
-        if (!recs) return trailerFailure(why, error, kShort, "lesson records unreadable");
+        if (!recs)
+            return trailerFailure(why, error, kShort,
+                                  "lesson records unreadable" + extentText(fixedEnd, recordsEnd, t.fileSize));
         ByteReader rr(*recs);
         t.lessons.reserve(toRead);
         for (std::size_t i = 0; i < toRead; ++i) t.lessons.push_back(parseLessonRecord(rr));
@@ -309,7 +359,13 @@
 // source.
 std::optional<DataFileTrailer> readDataFileTrailer(const fs::path& path, std::string* why, TrailerError* error) {
     auto source = FileSource::open(path);
-    if (!source) return trailerFailure(why, error, TrailerError::CannotOpen, "cannot open " + path.string());
+    if (!source) {
+        // FileSource::open leaves the cause in errno; it is copied before building the text can
+        // change it.
+        int reason = errno;
+        return trailerFailure(why, error, TrailerError::CannotOpen,
+                              "cannot open " + path.string() + " (" + std::generic_category().message(reason) + ")");
+    }
     return readDataFileTrailer(*source, why, error);
 }
 
